The tests check the shipped password file by reading it straight from the source tree, so that check never goes through the program's own reading and writing of the stored text. A mistake in the section or key name, or in how a failed write is handled, would pass that check. We want tests, run in a temporary program folder, that cover storing a password and reading it back, up to the longest password accepted. They should also cover reading when the file, section or key is missing, and a refused write that leaves the previous password in place.

The shipped-file test builds an `IniFile` on the `dist` folder, reads key "Valore" in section "Accesso", and compares the decoded value with the normalised `Password::kInitial`. That is a sound check of the data that ships. It says nothing about `Password::ReadStoredText` and `Password::WriteStoredText`, because it calls neither of them. The opening comment promises the scrambler and the password file, and the program's side of that file is what this check leaves out.

The gap is easy to see with an example. Suppose `ReadStoredText` looked up a section called "Altro" by mistake. The shipped-file test would still pass, since it names "Accesso" itself and goes around that function. With the new cases, a value written under "Accesso" would come back from `ReadStoredText` as empty text, and the round trip would fail at once.

The header states what the two functions promise, so I can take the expected results from there. A missing file, section or key gives the empty text, and a write returns false when the file cannot be written, in which case the file is unchanged. The harness already has what these cases need: `UiTest` supplies a fresh program folder, `FileWritesFail` imitates a full disk, and `ReadOnlyFile` remembers the bytes and mode of a file it has made read-only. I therefore derive a small fixture from `UiTest` instead of building another temporary folder by hand.

The round trip needs a witness other than the pair under test. If `WriteStoredText` and `ReadStoredText` shared the same wrong key, writing and then reading back would agree perfectly. For that reason the fixture has a helper, `valoreOnDisk`, which opens a new `IniFile` on the same path and reads the key directly. It has to be a new object each time, because an `IniFile` reads its file once and answers later reads from what it found. Its default is a visible "(missing)", so an absent key cannot be confused with a stored empty value.

The section and key names now occur in several tests, so I give them one spelling each as constants and let the shipped-file test use them too. The values are the same "Accesso" and "Valore", so that test still reads the same entry. I do not want the constants to come from the program's code, since a test that borrowed them from there would follow a mistaken rename without complaint.

For the round trip I use lengths 255 and 5, in that order. With two hexadecimal digits per character, the first password is stored as 510 digits and the second as 10. The long one shows that the settings file does not cut the longest storable password, and the short one shows that a second write replaces the whole value without leaving a tail of the first. The passwords come from `randomPassword` with a fixed seed, so each run stores the same text.

The missing cases proceed in steps within one folder. The test first writes a password and removes the file, which makes the absence certain whatever the folder held at the start, and then expects empty text. Next it creates a file with the key "Valore" in section "Altro", and after that it adds the key "Altro" to section "Accesso". Each of these files contains a near miss, so a reader that ignored the section or took the first key it found would return "41" instead of empty text.

For refused writes, the file first holds the stored form of "ABC", which is six digits, and the attempted replacement is the stored form of "DEFG", which is eight. Under `FileWritesFail` the result is kept in a variable and checked after the scope ends, because every file write fails while that object lives, and that would include a test log. Afterwards the value on disk must still be the six digits. The read-only attempt follows, and there I also check `unchanged`, which compares the bytes and the mode and not just the one value.

I leave out the file that exists but cannot be read, for which the header promises no value. Taking away the read permission does not stop root, so a case built that way would depend on who runs the tests. Putting a directory at that path would probably work, but that still has to be checked against how `IniFile` recognises an existing file. The cases I do add rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The scrambler and the password file.
+// The scrambler and the password file, as shipped and as the program reads and writes it.
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -9,12 +9,26 @@
 
 namespace {
 
+// Where the password file keeps the scrambled text.
+constexpr char kAccessoSection[] = "Accesso";
+constexpr char kValoreKey[] = "Valore";
+
 // Each character comes from bounded(256), so it lies in 0..255.
 QString randomPassword(int length, QRandomGenerator &random) {
   QString password;
   for (int i = 0; i < length; ++i) password += QChar(char16_t(random.bounded(256)));
   return password;
 }
+
+// The password file in a temporary program folder.
+class StoredPasswordFile : public UiTest {
+protected:
+  QString path() const { return programFile(Password::kFileName); }
+  // The value in the file, read afresh and without ReadStoredText.
+  QString valoreOnDisk() const {
+    return IniFile(path()).ReadString(kAccessoSection, kValoreKey, "(missing)");
+  }
+};
 
 TEST(Scrambler, RoundTripsEveryLengthAndByte) {
   // The fixed seed makes every run use the same passwords.
@@ -71,9 +85,52 @@
   // The file is read from the source tree's dist folder, key "Valore" in section "Accesso", with
   // an empty default.
   const IniFile shipped(QStringLiteral(VELMORA_SOURCE_DIR "/dist/") + Password::kFileName);
-  const QString stored = shipped.ReadString("Accesso", "Valore", "");
+  const QString stored = shipped.ReadString(kAccessoSection, kValoreKey, "");
   // The shipped value decodes to the initial password as Normalised writes it.
   EXPECT_EQ(Password::DecodificaPassword(stored), Password::Normalised(Password::kInitial));
 }
 
+TEST_F(StoredPasswordFile, ReadsBackWhatItWrites) {
+  QRandomGenerator random(1234);
+  // The longest storable password first, then a short one that must replace it whole.
+  for (int length : {255, 5}) {
+    const QString password = randomPassword(length, random);
+    ASSERT_TRUE(Password::Storable(password));
+    const QString stored = Password::CodificaPassword(password);
+    ASSERT_TRUE(Password::WriteStoredText(stored)) << "length " << length;
+    EXPECT_EQ(valoreOnDisk(), stored);
+    EXPECT_EQ(Password::ReadStoredText(), stored);
+  }
+}
+
+TEST_F(StoredPasswordFile, MissingFileSectionOrKeyReadsAsEmpty) {
+  ASSERT_TRUE(Password::WriteStoredText(Password::CodificaPassword("ABC")));
+  ASSERT_TRUE(QFile::remove(path()));
+  EXPECT_EQ(Password::ReadStoredText(), QString("")) << "no file";
+  // The right key in another section, then another key in the right section.
+  ASSERT_TRUE(IniFile(path()).WriteString("Altro", kValoreKey, "41"));
+  EXPECT_EQ(Password::ReadStoredText(), QString("")) << "no section";
+  ASSERT_TRUE(IniFile(path()).WriteString(kAccessoSection, "Altro", "41"));
+  EXPECT_EQ(Password::ReadStoredText(), QString("")) << "no key";
+}
+
+TEST_F(StoredPasswordFile, RefusedWriteKeepsThePreviousPassword) {
+  const QString before = Password::CodificaPassword("ABC");
+  const QString after = Password::CodificaPassword("DEFG");
+  ASSERT_TRUE(Password::WriteStoredText(before));
+  bool written = true;
+  {
+    // The result is checked outside this scope, where a test log can be written again.
+    const FileWritesFail diskFull;
+    written = Password::WriteStoredText(after);
+  }
+  EXPECT_FALSE(written) << "full disk";
+  EXPECT_EQ(valoreOnDisk(), before);
+
+  const ReadOnlyFile readOnly(path());
+  EXPECT_FALSE(Password::WriteStoredText(after)) << "read-only file";
+  EXPECT_TRUE(readOnly.unchanged());
+  EXPECT_EQ(Password::ReadStoredText(), before);
+}
+
 }  // namespace
